The SSE2 converters take a run of ASCII only in blocks of 16 units. When fewer than 16 source units or fewer than 16 places in the destination remain, the vector path does nothing, and every remaining ASCII character is left to the per-character steps. Short strings, and the ends of longer ones, therefore gain nothing from SSE2. ASCII stretches with at least 8 units and room for at least 8 should also be converted with vector code, in both directions and both byte orders. Units, counts and stopping points must stay exactly as they are, and nothing past the reported units may be written.

Both run converters, AsciiTo16 and AsciiTo8, have one loop with the condition `n - i >= 16 && cap - o >= 16`. If either side has fewer than 16 left, the loop does not start, or it ends, and the indices go back to the caller as they stand. The run may still have 15 ASCII units, but the vector code takes none of them.

This matters because short strings are common input for a UTF conversion. A name or a key of 12 characters never enters the loop at all, and a long ASCII text still ends in up to 15 units that the loop cannot take. The per-character steps then do that work, with a branch for each character. The callers in the conversion loops ask for a run once they see two ASCII units together, so for a short remainder they probably ask repeatedly and get nothing each time.

The remedy I choose is one half block after the loop. If at least 8 source units and 8 places remain, I load 8 units, find how many of them at the start are ASCII, store exactly those and advance both indices by that number. It needs no second loop: when the main loop ends on its own condition, one side has fewer than 16 left, so after 8 more units that side has fewer than 8.

The obvious alternative is a final full block that overlaps units already converted. I reject it because the converter may be entered in the middle of mixed text, where source and destination positions before the run do not correspond one to one. Stepping back 16 units would then be wrong unless the run itself is long enough, and it would do nothing for a string shorter than 16. Loading 16 bytes and masking off the excess is out too, since it would read past the source.

For the 8-bit source I use `_mm_loadl_epi64`, which reads 8 bytes and clears the upper half of the register. The byte mask therefore has only bits 0 to 7 to report. I set bit 8 in it before `__builtin_ctz`, so a half block that is all ASCII gives a count of 8, and the argument is never 0. One expression covers the complete half block and the prefix, without a branch on the text.

The 16-bit source needs no such extra bit. The mask from one register of units has two bits per unit in its low 16 bits, and its complement always has bit 16 set. Counting the trailing zeros of the complement and halving gives 8 when all units are below 0x80, and the index of the first other unit when they are not. This is the same arithmetic that the 16-unit block already uses on its combined mask.

Storing a prefix now happens twice in each converter, so I move it into `storeWidened` and `storeNarrowed`. Each spills the converted block to an aligned array of 16 elements and passes it to `utf::storePrefix`, exactly as the inline code does. A count of 8 is below the 16 elements of the array, so `storePrefix` may be given it. The spill costs a little more than a direct store for a complete half block, but I accept that for a single code path that runs at most once per call.

The comparison with 0xFF80 is also wanted three times in AsciiTo8, so it becomes `asciiMask`, and the constants `high` and `zero` move out of the functor into it. The compiler should keep them out of the loop once the function is inlined. For the half block I pack the register with itself, and only its low 8 bytes can be stored. Saturation in `_mm_packus_epi16` does no harm, because only units before the first non-ASCII one are ever written.

One control-flow detail changes with this. Today the loop leaves with `break` after it has stored a prefix, and the indices are written below it. With a half block after the loop, that `break` would lead into a second attempt at the very unit that stopped the run. The attempt would be harmless, as it would count 0, but it is wasted work on mixed text. So the prefix case now writes `*pi` and `*po` itself and returns.

Take the 12 bytes of "Hello, world" with a capacity of 12, given to AsciiTo16 at index 0. At present 12 is below 16, so both indices stay 0. With the half block the mask is 0, setting bit 8 gives a count of 8, and "Hello, w" is stored with both indices at 8. The last 4 characters remain for the steps. With "abcde", then C3 A9, then "xyz", 10 bytes in all, bits 5 and 6 are set, so the count is 5 and only "abcde" is written.

In the other direction, take 9 units whose unit 3 is 0x00E9 and a capacity of 16. At present nothing is taken. With the new code the mask lacks bits 6 and 7, the complement has 6 trailing zeros, and the count is 3. With a capacity of 7 the room test fails and the converter behaves as it does today. When the first unit is not ASCII the count is 0, nothing is stored and the indices do not move.

The results of the whole conversion should not change, because a converter may take as much of an ASCII run as it likes and the steps finish the rest. A test should pin that down against the naive converter, for every length from 0 to about 40, capacities around 7, 8, 15 and 16, both byte orders and a non-ASCII unit at each position. It should also put guard values after the destination to show that nothing past the reported count is touched. The opening comment speaks only of 16 units per step, so it has to mention the half block as well.

@@ -1,7 +1,8 @@
 // src/strings/kernels/utf_sse2.cpp: the UTF conversions with SSE2 runs of
-// ASCII, the baseline tier. A run is taken 16 units per step; where a block
-// holds a non-ASCII unit, exactly its ASCII prefix is written (nothing past
-// the units reported written is touched) and the per-character steps go on.
+// ASCII, the baseline tier. A run is taken 16 units per step, then 8 units once
+// where the source or the room ends before another 16; where a block or half
+// block holds a non-ASCII unit, exactly its ASCII prefix is written (nothing
+// past the units reported written is touched) and the per-character steps go on.
 #include <emmintrin.h>
 
 #include "strings/kernels/utf_blocks.h"
@@ -21,6 +22,16 @@
     return Swap ? _mm_unpackhi_epi8(_mm_setzero_si128(), v) : _mm_unpackhi_epi8(v, _mm_setzero_si128());
 }
 
+// Stores the first k (below 16) bytes of v at d, widened to units, and nothing
+// past them.
+template <bool Swap>
+inline void storeWidened(Zef16u* d, __m128i v, Zef32s k) {
+    alignas(16) Zef16u lanes[16];
+    _mm_store_si128(reinterpret_cast<__m128i*>(lanes), widenLo<Swap>(v));
+    _mm_store_si128(reinterpret_cast<__m128i*>(lanes + 8), widenHi<Swap>(v));
+    utf::storePrefix(d, lanes, k);
+}
+
 template <bool Swap>
 struct AsciiTo16 {
     void operator()(const Zef8u* src, Zef32s n, Zef16u* dst, Zef32s cap, Zef32s* pi, Zef32s* po) const {
@@ -37,13 +48,19 @@
                 continue;
             }
             const Zef32s k = __builtin_ctz(mask);
-            alignas(16) Zef16u lanes[16];
-            _mm_store_si128(reinterpret_cast<__m128i*>(lanes), widenLo<Swap>(v));
-            _mm_store_si128(reinterpret_cast<__m128i*>(lanes + 8), widenHi<Swap>(v));
-            utf::storePrefix(dst + o, lanes, k);
+            storeWidened<Swap>(dst + o, v, k);
+            *pi = i + k;
+            *po = o + k;
+            return;
+        }
+        // No whole block left, but perhaps half of one. The load clears the
+        // upper 8 bytes; bit 8 ends the prefix where the lower 8 are all ASCII.
+        if (n - i >= 8 && cap - o >= 8) {
+            const __m128i v = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(src + i));
+            const Zef32s k = __builtin_ctz(static_cast<unsigned>(_mm_movemask_epi8(v)) | 0x100u);
+            storeWidened<Swap>(dst + o, v, k);
             i += k;
             o += k;
-            break;
         }
         *pi = i;
         *po = o;
@@ -56,17 +73,28 @@
     return Swap ? _mm_or_si128(_mm_slli_epi16(v, 8), _mm_srli_epi16(v, 8)) : v;
 }
 
+// Two mask bits per unit of v (in machine order), set where it is below 0x80.
+inline unsigned asciiMask(__m128i v) {
+    const __m128i high = _mm_and_si128(v, _mm_set1_epi16(static_cast<short>(0xFF80)));
+    return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi16(high, _mm_setzero_si128())));
+}
+
+// Stores the first k (below 16) bytes of packed at d and nothing past them.
+inline void storeNarrowed(Zef8u* d, __m128i packed, Zef32s k) {
+    alignas(16) Zef8u bytes[16];
+    _mm_store_si128(reinterpret_cast<__m128i*>(bytes), packed);
+    utf::storePrefix(d, bytes, k);
+}
+
 template <bool Swap>
 struct AsciiTo8 {
     void operator()(const Zef16u* src, Zef32s n, Zef8u* dst, Zef32s cap, Zef32s* pi, Zef32s* po) const {
         Zef32s i = *pi, o = *po;
-        const __m128i high = _mm_set1_epi16(static_cast<short>(0xFF80));
-        const __m128i zero = _mm_setzero_si128();
         while (n - i >= 16 && cap - o >= 16) {
             const __m128i a = unitsInOrder<Swap>(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i)));
             const __m128i b = unitsInOrder<Swap>(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i + 8)));
-            const unsigned lo = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi16(_mm_and_si128(a, high), zero)));
-            const unsigned hi = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi16(_mm_and_si128(b, high), zero)));
+            const unsigned lo = asciiMask(a);
+            const unsigned hi = asciiMask(b);
             const __m128i packed = _mm_packus_epi16(a, b);
             if ((lo & hi) == 0xFFFF) {
                 _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + o), packed);
@@ -77,12 +105,19 @@
             // Two mask bits per unit: the first unit at or above 0x80.
             const unsigned ascii = lo | (hi << 16);
             const Zef32s k = __builtin_ctz(~ascii) / 2;
-            alignas(16) Zef8u bytes[16];
-            _mm_store_si128(reinterpret_cast<__m128i*>(bytes), packed);
-            utf::storePrefix(dst + o, bytes, k);
+            storeNarrowed(dst + o, packed, k);
+            *pi = i + k;
+            *po = o + k;
+            return;
+        }
+        // No whole block left, but perhaps half of one. The mask fills 16 bits,
+        // so its complement has bit 16 set and k is 8 where all are ASCII.
+        if (n - i >= 8 && cap - o >= 8) {
+            const __m128i a = unitsInOrder<Swap>(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i)));
+            const Zef32s k = __builtin_ctz(~asciiMask(a)) / 2;
+            storeNarrowed(dst + o, _mm_packus_epi16(a, a), k);
             i += k;
             o += k;
-            break;
         }
         *pi = i;
         *po = o;
